The Quillscript program tests cannot reliably tell a crash of quill from an ordinary exit. The comments promise status -1 for a run ended by a signal, but the shell in between may turn the signal into an exit status such as 139. The UTF-8 terminal test ignores how quill ends, so a crash after the word is printed goes unnoticed.

A run of quill ended by a signal should count as exactly that in all the tests here, and a failed status check should give the signal number. The UTF-8 test should also require exit status 0.

The comment on Result says that status stays -1 unless quill exits normally, and the comment beside the status decoding in runQuill says that a run ended by a signal keeps status -1. The decoding itself is correct for the process it looks at, because it tests WIFEXITED before it takes WEXITSTATUS. The trouble is which process that is. popen starts a shell, and pclose returns the wait status of that shell, not of quill.

In runQuill the command has the form of a cd into the working folder, then && and the path of quill. A shell may fork for quill and wait for it. When quill is then killed, the shell notes the signal, and itself exits normally with a status above 128. Some shells replace themselves with the last command and so pass the signal through, but nothing in the command asks for that. The result therefore depends on which sh the machine has.

Take a program whose run ends in a segmentation fault, signal 11 on Linux. With a shell that waits, pclose reports a normal exit with 139, so WIFEXITED is true and r.status becomes 139, although the comment says -1. The comparison with 0 or 1 still fails, so the crash is not hidden, but the failure message shows a number that looks like something quill chose to return. With the command changed to use exec, the same run gives status -1 and signal 11.

TerminalTextIsUtf8 has the more serious gap. It calls pclose and throws the result away, and it sends standard error to /dev/null. If quill prints the word and its newline, flushes them and then aborts during shutdown, out still begins with the six expected bytes and the test passes. Under the new lines the same run gives status -1 with signal 6 on Linux, and the comparison with 0 fails.

TextsRunInOrderInOneWorkspace sits between the two. It applies WEXITSTATUS to st without asking WIFEXITED first. If the shell passes a signal through, the exit status bits are 0, so the test would fail by claiming that quill returned 0. It fails, as it should, but it points the reader in the wrong direction.

The remedy for the cause is to put exec in front of quill in each command. The shell still does the cd and the redirections, and then quill takes over its process, so the wait status that pclose returns is quill's own. The other possibility is to leave the commands alone and treat every status above 128 as a signal. I reject that because it is a guess: a program may exit with 137 by itself, and the two cases would look the same. Replacing popen with fork and execv would also work, but it means redoing the redirections and the change of folder by hand, which is far more code than the problem deserves.

All three tests need the same decoding, and the reading loop around it already exists three times. I therefore move the popen call, the loop and the decoding into one function, runCommand, which returns a Result. Correcting three copies separately would leave room for them to drift apart again, which is how one copy comes to check WIFEXITED while another does not and a third ignores the status. The function does not touch err, since only runQuill collects standard error in a file, and runQuill goes on filling that member itself.

Result gains a signal member, 0 by default. Keeping only -1 would satisfy the comments, but it would lose information: 139 at least lets a reader work out signal 11, while -1 says nothing about the cause. With the number kept separately, each status check can print it on failure. The default member initialisers also keep the empty Result, returned when no working folder can be made, at status -1 and signal 0.

There are two edge cases in the decoding. If popen fails, runCommand returns a Result with status -1 and empty output. The two tests that now assert a non-null pipe lose that assertion, but the same situation still fails them, because the output and the status both differ from what they expect. If pclose itself returns -1, neither WIFEXITED nor WIFSIGNALED holds for that value on the usual platforms, so the status stays -1 and the signal stays 0. That combination reads correctly as a run whose ending is unknown.

The new expectation in the UTF-8 test is status 0. The program tests already expect 0 when there is no error text, and the neighbouring test remarks that one failing text is enough to make the status 1, so a single PRINT that succeeds should probably end with 0. I leave the comparison of the first six bytes as it is, because what may follow them is a separate question from how the process ends.

The distinction deserves a test of its own, since no healthy run of quill exercises it. An inner sh can take quill's place: it prints a line and then sends SIGKILL to itself through its own process id. Single quotes keep the outer shell from expanding $$, so the inner shell is the one that dies. The expected result is the printed line, status -1 and signal SIGKILL, which needs the csignal header. Starting that inner shell after a cd and && gives the command the same shape as the one in runQuill.

The counterpart is an inner shell that simply runs exit 137. It must give status 137 and signal 0, which pins down that a high exit status is not mistaken for a signal. For ordinary runs the outcome stays the same: a program that exits with 0 or 1 still gives 0 or 1, and its output is read to the end in the same way. What differs is how an abnormal ending is classified, and that the UTF-8 test now looks at the ending at all.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,32 @@
 // Programs live in script/programs beside CV_TEST_DATA's parent folder.
 fs::path programsDir() { return fs::path(CV_TEST_DATA).parent_path() / "script" / "programs"; }
 
-// status stays -1 unless quill exits normally.
+// status stays -1 unless the program exits normally; signal is the number of the signal that
+// ended it, or 0 when none did.
 struct Result {
     std::string out, err;
     int status = -1;
+    int signal = 0;
 };
+
+// Runs a shell command and collects its standard output and the way it ended; err is left empty.
+// The command should start its program with exec: a shell that waits for a program ended by a
+// signal exits normally itself, with a status such as 139, and the signal would be lost.
+Result runCommand(const std::string& cmd) {
+    Result r;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return r;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    const int st = ::pclose(p);
+    if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else if (WIFSIGNALED(st)) {
+        r.signal = WTERMSIG(st);
+    }
+    return r;
+}
 
 // Runs one program under the shell and collects its output, error text and exit status, removing
 // its temporary files afterwards.
@@ -47,24 +69,28 @@
     // With no .in file, standard input is /dev/null, so the program never waits on the terminal.
     const std::string in = fs::exists(input) ? input.string() : "/dev/null";
     // Each path is single-quoted for the shell.
-    const std::string cmd = "cd '" + work + "' && '" + quill.string() + "' '" + program.string() + "' 2>'" +
-                            errFile.string() + "' <'" + in + "'";
-    Result r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (p) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-        const int st = ::pclose(p);
-        // A run ended by a signal keeps status -1.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    const std::string cmd = "cd '" + work + "' && exec '" + quill.string() + "' '" + program.string() +
+                            "' 2>'" + errFile.string() + "' <'" + in + "'";
+    // A run ended by a signal keeps status -1.
+    Result r = runCommand(cmd);
     r.err = readAll(errFile);
     fs::remove(errFile);
     std::error_code ec;
     // The error_code form keeps a failed cleanup from throwing.
     fs::remove_all(work, ec);
     return r;
+}
+
+TEST(QuillPrograms, EndingBySignalIsNotAnExitStatus) {
+    // An inner shell that kills itself takes quill's place.
+    const Result killed = runCommand("cd / && exec sh -c 'echo partial; kill -KILL $$'");
+    EXPECT_EQ(killed.out, "partial\n");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    // A high status that the program chooses itself is still an exit status.
+    const Result exited = runCommand("cd / && exec sh -c 'exit 137'");
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signal, 0);
 }
 
 TEST(QuillPrograms, EveryProgramPrintsItsExpectedOutput) {
@@ -82,7 +108,7 @@
         const std::string err = fs::exists(expectErr) ? readAll(expectErr) : std::string();
         EXPECT_EQ(r.err, err) << name;
         // Exit status 1 is expected exactly when an .err file has content.
-        EXPECT_EQ(r.status, err.empty() ? 0 : 1) << name;
+        EXPECT_EQ(r.status, err.empty() ? 0 : 1) << name << ", signal " << r.signal;
     }
     // At least five programs must run, so an empty or misplaced folder cannot pass.
     EXPECT_GE(count, 5);
@@ -91,35 +117,24 @@
 TEST(QuillPrograms, TextsRunInOrderInOneWorkspace) {
     const fs::path quill = fs::path(CV_BIN_DIR) / "quill";
     ASSERT_TRUE(fs::exists(quill));
-    const std::string cmd = "'" + quill.string() +
-                            "' -e 'TO TWICE :X' -e 'PRINT 1' -e 'PRINT 2' </dev/null 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[1024];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int st = ::pclose(p);
+    const Result r = runCommand("exec '" + quill.string() +
+                                "' -e 'TO TWICE :X' -e 'PRINT 1' -e 'PRINT 2' </dev/null 2>&1");
     // A definition cannot run past its own text: the first run ends in error 71.
-    EXPECT_EQ(out, "Logo Error: You used a TO without an END\n\nAt: TO TWICE :X\n1\n2\n");
+    EXPECT_EQ(r.out, "Logo Error: You used a TO without an END\n\nAt: TO TWICE :X\n1\n2\n");
     // One failing text is enough to make the exit status 1.
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    EXPECT_EQ(r.status, 1) << "signal " << r.signal;
 }
 
 TEST(QuillPrograms, TerminalTextIsUtf8) {
     const fs::path quill = fs::path(CV_BIN_DIR) / "quill";
     ASSERT_TRUE(fs::exists(quill));
     // The é is written as its two UTF-8 bytes C3 A9.
-    const std::string cmd = "'" + quill.string() + "' -e 'PRINT \"caf\xC3\xA9' </dev/null 2>/dev/null";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    const Result r = runCommand("exec '" + quill.string() +
+                                "' -e 'PRINT \"caf\xC3\xA9' </dev/null 2>/dev/null");
     // Only the first six bytes are compared: the word and its newline.
-    EXPECT_EQ(out.substr(0, 6), "caf\xC3\xA9\n");
+    EXPECT_EQ(r.out.substr(0, 6), "caf\xC3\xA9\n");
+    // Quill must also end cleanly after printing.
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal;
 }
 
 } // namespace
